The click handler of the "+AQ" tool does everything in one long function: it explains clicks that no polygon can take, finds or makes the global aquifer, runs the refusals and fills in the new inhomogeneity. The order of the refusals matters, but it is hard to see or change safely. The handler also creates the new element before it has the core's values, and it ignores a refused read. Separate these steps so the order is plain, and leave no element behind when the values cannot be read. Messages, their order and the dialogs opened stay as they are.

AddPolyAQTool_c::MouseDown decides between two outcomes that have little in common. When the store finds no polygon for the click, it either explains why or opens the layer's global aquifer. When the store does find one, it runs several refusals and then builds a PolyAquifer_c. All of this sits in one body, with the first outcome nested inside the FindPolygonForElement condition. To learn what a click does, I have to read the whole function and keep track of which return belongs to which outcome.

The comment above the function promises that each refusal returns false before an element has been created. That holds for the refusals with a message, but the last step is weaker. NewPolyAquifer runs first, and only then does coreGate().Call fetch the conductivity, thickness, base and porosity. Call returns false without running its body when the gate refuses, and the present code drops that answer. In that case the new element would carry four zeros and its dialog would open on them.

In practice that refusal is very unlikely. MouseDown already asks Allows(GateUse::Model) at the top, and Call makes the same check with the same use. Nothing between the two on the successful path obviously changes the core's state, although I infer that rather than prove it. Still, reading the values before creating the element costs nothing, and it makes the promise in the comment true for every exit instead of almost every one.

I therefore split the handler into steps that follow the order of the click. One step explains a click inside polygons that could not be taken. One returns the layer's global aquifer and makes it if needed. One checks the polygon itself, one checks its outline against the other polygons, and one creates the inhomogeneity. MouseDown then reads as the sequence of these decisions and keeps the gate check, the two dialog calls and the final CheckOrphanDoublets.

These steps become free functions in an unnamed namespace next to the tool, not private members. Members would need declarations in the class, and nothing in the steps uses the tool's own state: they need the store, the point, the layer and sometimes the polygon. OrvikView.cpp constructs the tool with only a toolkit, and that use is unaffected. Placing the functions directly above MouseDown keeps them beside their only caller.

I considered having the checks return a refusal text and title for MouseDown to show in one place. That looks tidy, but it does not fit all the cases. The two capacity checks return false with no text of their own at this level, and the explanation for overlapping polygons comes from the store through FindPolygonForElement with its last argument set to 1. A common refusal type would need exceptions for both, so each step shows its own box and answers with a bool.

The order of the checks needs care. The capacity checks come first among the refusals, then AREL, then the limit of one element per polygon and layer, and last the outline comparison. I keep exactly that order, so a click that breaks several rules gets the same first message as before. The capacity checks must also stay behind the global branch, because full arrays should not stop someone editing the global properties. The comment that says so moves to the call in MouseDown, where that order is now visible.

The counting helper also changes. At present polygonsAt takes a flag, and the handler calls it once for all polygons and again for the AREL ones, then compares the two numbers. Both numbers describe the same point, so one walk can return them together. I let it return a small struct with the fields all and arel, which makes the comparison in the explanation read as what it means: every polygon around the point is AREL.

Take a click at a point covered by one ordinary polygon and one AREL polygon, where the store accepts neither. Today the first walk gives 2 and the second gives 1, so the numbers differ and the store is asked to explain. With the struct, a single walk gives all as 2 and arel as 1, with the same result. If both polygons were AREL, the numbers would be 2 and 2 in either form, and the AREL message would appear. Outside every polygon all is 0, so the explaining step shows nothing and the global aquifer is opened.

The repeated query deserves a note. The present code calls FindPolygonForElement a second time with the same polygon variable it passed first. In the separate step I pass a fresh null pointer, which is also the value the variable has before the first call. The argument is probably an output only, since the handler starts it at null and uses it only once the store has answered, so this should not affect the explanation. It is the one detail in that step I would check against the store's function.

The AREL sentence appears twice today, once for a click among AREL polygons only and once for a polygon the store did hand over. With the two uses now in different functions, the copies could drift apart unnoticed. I give the sentence one constant and use it in both places. The wording and the "Information" title do not change.

For the creation step, take a click on layer 2 inside an ordinary polygon, where the core reports a conductivity of 10, a thickness of 20, a base of 0 and a porosity of 0.3. Now the element is made first and then gets those four numbers; afterwards the numbers are read first and the element is made to hold them. It ends up with the same layer, values, cleared set flags, polygon and position, and the dialog opens as before. If the gate refused the read, the present code would leave an element with four zeros, while the new step returns null and MouseDown returns false with no element created.

The outline check keeps its loop and its message untouched, including the "%4d" that puts three spaces before a single-digit layer number. It only becomes a function that returns true when the loop finishes without finding a match. I leave the message next to the loop because it needs both keys and the layer, and the loop already has all three.

Tests should pin the visible order rather than the helpers. A click in a free polygon should open the inhomogeneity dialog, which an existing test already expects from a click at (50, 50) by looking for "Permeability". Useful additions are a click under one ordinary and one AREL polygon that the store cannot take, a click under AREL polygons only, a second click on the same polygon and layer, and a click on a polygon whose outline matches one that already has an inhomogeneity on that layer. In each of these the handler should return false and the number of inhomogeneities should stay the same. A click outside every polygon on a layer without a global aquifer should create exactly one and open it.

@@ -40,15 +40,21 @@
   if (s->TogglePickPolyAquifer(p, ToolPickDistance()) == 0) s->PickPolygonAt(p);
 }
 
-// The polygons (the AREL ones only) the point lies in.
-int polygonsAt(ArrayContainer_c& s, const std::complex<double>& p, bool arelOnly) {
-  int n = 0;
+// How many polygons a point lies in, and how many of those are AREL.
+struct PolygonsAround {
+  int all = 0;
+  int arel = 0;
+};
+
+PolygonsAround polygonsAt(ArrayContainer_c& s, const std::complex<double>& p) {
+  PolygonsAround around;
   for (int i = 0; i < s.PolygonCount(); ++i) {
     Polygon_c* polygon = s.PolygonAt(i);
-    if (polygon != nullptr && (!arelOnly || polygon->IsArel()) && polygon->IsInsideByCore(p) != 0)
-      ++n;
-  }
-  return n;
+    if (polygon == nullptr || polygon->IsInsideByCore(p) == 0) continue;
+    ++around.all;
+    if (polygon->IsArel()) ++around.arel;
+  }
+  return around;
 }
 
 // Null when the aquifer has no polygon or its owner is not a polygon type, so callers must test
@@ -66,50 +72,54 @@
       "Set Global Aquifer Properties (required) or\nAdd Polygon-Aquifer (Inhomogeneity) element";
 }
 
-// Returns true only on the two paths that open a dialog; each refusal returns false before an
-// element has been created, so there is nothing to undo.
-bool AddPolyAQTool_c::MouseDown(float x, float y) {
-  ArrayContainer_c* s = store();
-  if (s == nullptr || !coreGate().Allows(GateUse::Model)) return false;
-  const std::complex<double> p(x, y);
-  const int layer = currentLayer();
-  Polygon_c* polygon = nullptr;
-  if (s->FindPolygonForElement(polygon, p, 1, 0) == 0 || polygon == nullptr) {
-    // Inside polygons none of which could be taken (they overlap there, another is selected):
-    // the store says why and how to choose; the global properties are set outside every one.
-    if (const int inside = polygonsAt(*s, p, false); inside > 0) {
-      // Equal counts mean that every polygon around the point is AREL. With two polygons there,
-      // one of them AREL, the counts are 2 and 1, and the store gives the explanation instead.
-      if (inside == polygonsAt(*s, p, true))
-        ShowUserMessage("AREL polygons may not contain Polygon-Aquifer points.", "Information");
-      else
-        s->FindPolygonForElement(polygon, p, 1, 1);
-      return false;
-    }
-    InfAquifer_c* aquifer = s->GetInfAquifer(layer);
-    // A layer without a global aquifer gets one here, so the dialog has an object to edit; its
-    // layer number decides which block of the project file it is saved in.
-    if (aquifer == nullptr) {
-      aquifer = s->NewInfAquifer();
-      aquifer->SetLayer(layer);
-    }
-    aquifer->OpenPropertiesDialog();
-    return true;
-  }
-  // Tested only after the global branch has returned, so full arrays do not block editing the
-  // global properties.
-  if (s->IsAquiferDataFull(1) != 0 || s->IsAquiferPolygonsFull(1) != 0) return false;
+namespace {
+
+constexpr char kArelRefusal[] = "AREL polygons may not contain Polygon-Aquifer points.";
+
+// Inside polygons none of which could be taken (they overlap there, another is selected): says
+// why. False, with nothing shown, outside every polygon.
+bool explainedNoPolygon(ArrayContainer_c& s, const std::complex<double>& p) {
+  const PolygonsAround around = polygonsAt(s, p);
+  if (around.all == 0) return false;
+  if (around.arel == around.all) {
+    ShowUserMessage(kArelRefusal, "Information");
+  } else {
+    // At least one polygon there is not AREL: the store says why and how to choose.
+    Polygon_c* polygon = nullptr;
+    s.FindPolygonForElement(polygon, p, 1, 1);
+  }
+  return true;
+}
+
+// A layer without a global aquifer gets one here, so the dialog has an object to edit; its
+// layer number decides which block of the project file it is saved in.
+InfAquifer_c* globalAquiferOf(ArrayContainer_c& s, int layer) {
+  InfAquifer_c* aquifer = s.GetInfAquifer(layer);
+  if (aquifer == nullptr) {
+    aquifer = s.NewInfAquifer();
+    aquifer->SetLayer(layer);
+  }
+  return aquifer;
+}
+
+// Whether the arrays have room and the polygon itself may take an inhomogeneity on the layer.
+bool polygonIsFree(ArrayContainer_c& s, Polygon_c* polygon, int layer) {
+  if (s.IsAquiferDataFull(1) != 0 || s.IsAquiferPolygonsFull(1) != 0) return false;
   if (polygon->IsArel()) {
-    ShowUserMessage("AREL polygons may not contain Polygon-Aquifer points.", "Information");
+    ShowUserMessage(kArelRefusal, "Information");
     return false;
   }
   if (polygon->CountOwnedOfKindOn(kTypeAquiferInhomogeneity, layer, 0) >= 1) {
     ShowUserMessage("Only one AQ element may be added per polygon per layer", "Information");
     return false;
   }
-  // The core refuses a property polygon with the outline of another of the layer.
-  for (int i = 0; i < s->PolygonCount(); ++i) {
-    Polygon_c* other = s->PolygonAt(i);
+  return true;
+}
+
+// The core refuses a property polygon with the outline of another of the layer.
+bool outlineIsFree(ArrayContainer_c& s, Polygon_c* polygon, int layer) {
+  for (int i = 0; i < s.PolygonCount(); ++i) {
+    Polygon_c* other = s.PolygonAt(i);
     // Only a different, non-AREL polygon that already carries an inhomogeneity on this layer can
     // cause the refusal; the same outline used on another layer passes.
     if (other == polygon || other == nullptr || other->IsArel() ||
@@ -126,13 +136,21 @@
                     "Error");
     return false;
   }
-  PolyAquifer_c* aquifer = s->NewPolyAquifer();
-  aquifer->SetLayer(layer);
+  return true;
+}
+
+// A new inhomogeneity of the polygon at p, no property set; null, with nothing created, when the
+// gate refuses the read of the core's values.
+PolyAquifer_c* addPolyAquifer(ArrayContainer_c& s, Polygon_c* polygon,
+                              const std::complex<double>& p, int layer) {
   // The dialog shows the values in force at the click until a property is ticked.
   double k = 0.0, H = 0.0, base = 0.0, por = 0.0;
   // The variables start at zero because the core fills them through the gate; the new element then
   // takes them as its initial values.
-  coreGate().Call(GateUse::Model, [&] { COREaqproperties(layer, p, k, H, base, por); });
+  if (!coreGate().Call(GateUse::Model, [&] { COREaqproperties(layer, p, k, H, base, por); }))
+    return nullptr;
+  PolyAquifer_c* aquifer = s.NewPolyAquifer();
+  aquifer->SetLayer(layer);
   aquifer->m_baseSet = aquifer->m_conductivitySet = 0;
   aquifer->m_thicknessSet = aquifer->m_porositySet = 0;
   aquifer->m_conductivity = k;
@@ -141,6 +159,30 @@
   aquifer->m_porosity = por;
   aquifer->AttachToPolygon(polygon);
   aquifer->MoveTo(p);
+  return aquifer;
+}
+
+}  // namespace
+
+// Returns true only on the two paths that open a dialog; each refusal returns false before an
+// element has been created, so there is nothing to undo.
+bool AddPolyAQTool_c::MouseDown(float x, float y) {
+  ArrayContainer_c* s = store();
+  if (s == nullptr || !coreGate().Allows(GateUse::Model)) return false;
+  const std::complex<double> p(x, y);
+  const int layer = currentLayer();
+  Polygon_c* polygon = nullptr;
+  if (s->FindPolygonForElement(polygon, p, 1, 0) == 0 || polygon == nullptr) {
+    // The global properties are set outside every polygon.
+    if (explainedNoPolygon(*s, p)) return false;
+    globalAquiferOf(*s, layer)->OpenPropertiesDialog();
+    return true;
+  }
+  // Tested only after the global branch has returned, so full arrays do not block editing the
+  // global properties.
+  if (!polygonIsFree(*s, polygon, layer) || !outlineIsFree(*s, polygon, layer)) return false;
+  PolyAquifer_c* aquifer = addPolyAquifer(*s, polygon, p, layer);
+  if (aquifer == nullptr) return false;
   DialogManager::SetupNewElementDialog(aquifer);
   s->CheckOrphanDoublets(0);
   return true;
